A Precise Instant can report a body as computed, or merely outside the measured span, while its apparent right ascension, declination or distance is not a finite number. Its status should then be NotComputable, because observers work from the apparent place and it carries no status itself.

For a whole instant, precisePositions fills bodies[i] through precisePosition, which receives only places[i].geometric. The status is therefore decided before the apparent place is looked at. The loop then copies places[i].apparent into whole->apparent[i] with no check. An ApparentPlace holds a right ascension, a declination and a distance, but no status, so a NaN there reaches the caller beside a body status that says the position exists. This matters because observe() takes the apparent places when it is given a Precise Instant.

The two places can fail separately. The apparent one also needs light-time, light deflection and aberration, and the precise routines make no check of their own far from J2000. Aberration probably takes the square root of one minus the squared velocity over that of light, so a series extrapolated far enough can give a velocity that turns it into NaN while the geometric vector is still finite. Take tt = 1e9, which is below the 2^36 limit on resolvable days but far outside the Precise span. If a planet's geometric place is finite there and its apparent declination is NaN, its status is OutsideMeasuredSpan today and becomes NotComputable. At tt = 2451545.0, with both places finite, the status stays Computed.

I lower the status in the loop, right after the apparent place is stored, and put the test of its three numbers in a small helper. Passing the apparent place into precisePosition would also work, but the branch for a single body computes no apparent place and would have to pass an empty argument. Adding a status to ApparentPlace would change a public structure. The body's existing status is the one callers already read.

The geometric numbers stay in the BodyPosition as they are; only the status changes. A single-body request returns before this loop, so its status still describes the geometric place alone, and the two can now differ at such a date. I say so in the comment above precisePositions. A test should check that, for far dates, no body of a Precise Instant has a non-finite apparent place with a status other than NotComputable, and that dates inside the span keep Computed.

@@ -148,11 +148,19 @@
                       computable ? spanStatus(jd, Theory::Precise) : Status::NotComputable};
 }
 
+// Whether an apparent place has a value: light-time and aberration can fail
+// far from J2000 at a date where the geometric place is still finite.
+bool isFinite(const ApparentPlace& place) {
+  return std::isfinite(place.rightAscension) && std::isfinite(place.declination) &&
+         std::isfinite(place.distanceAu);
+}
+
 // The Precise theory: every body, geometric and apparent, from the epoch
 // of the instant; or one body, geometric (and the Sun's for the Moon's
 // phase), from the mean epoch alone.
 // With `whole`, the instant's apparent places and sidereal times at
-// whole->ut too.
+// whole->ut too; a body's status then covers both of its places, where
+// that of one body alone covers the geometric one.
 void precisePositions(double tt, std::optional<Body> only, double& obliquity,
                       std::array<BodyPosition, kBodyCount>& bodies, Instant* whole) {
   if (only) {
@@ -180,6 +188,10 @@
       const precise::Place& a = places[i].apparent;
       whole->apparent[i] =
           ApparentPlace{withinOneTurn(a.rightAscension), a.declination, a.distanceAu};
+      // An ApparentPlace has no status of its own: the body's answers for it.
+      if (!isFinite(whole->apparent[i])) {
+        bodies[i].status = Status::NotComputable;
+      }
     }
   }
   if (whole != nullptr) {
